The phrase file may be a symbolic link: a save follows the link and replaces the file it leads to. The cleanup of leftover temporary files and the keeping of damaged copies still look only at the folder that holds the link. Temporary files from a save that was cut short therefore stay beside the real file. A damaged file also cannot be kept when the link's folder refuses new files, even if the real file's folder would take the copy. Both operations should also cover the folder of the linked file. Files that are not links must behave as they do today.

`removeLeftovers` builds one `QFileInfo` from the path it is given, takes `absoluteDir()` and `fileName()` from it, and removes the entries that `DurableFile::isTemporaryName` recognises for that name. Neither call resolves a symbolic link, so for a linked file the function looks in the link's folder and for the link's name. `DurableFile::replace`, however, follows links by default. It writes its temporary file beside the file it replaces, which is then the link's target, so the cleanup looks in the wrong folder.

Take `/home/user/varizezCount.bin` as a link to `/media/card/words.bin`, and suppose a kill cuts a save short. With the present lines, `dir` is `/home/user` and the name compared against is `varizezCount.bin`, so `/media/card` is not listed and the temporary file there survives every start. With the new lines the function makes two passes. The first is the same as today, and the second uses `/media/card` and `words.bin`, which should match the leftover. This assumes that `replace` names its temporary file after the resolved target. The header's wording makes that probable, but it still has to be checked.

`keepDamagedCopy` has the same blind spot with a worse outcome. It builds each candidate name as `file` plus `.damaged`, with a number from the second candidate on, so every copy goes into the link's folder. When a copy cannot be made and the name is not already taken, the loop breaks and the function returns false. The day book and the target list both test that result as part of a failure condition, so a damaged file that cannot be kept probably blocks saving.

Suppose the link is in a folder that the user cannot write, while `/media/card` is writable. Today the first candidate is the link's path plus `.damaged`. Creating it fails with `exists` false, and the caller gets the system's reason in `*where`. An ordinary save through the link could still succeed, because it only needs the target's folder. With the new lines the first attempt fails in the same way, but a second one tries `/media/card/words.bin.damaged`. If that file can be created, the function returns true with that path in `*where`.

Both functions need the same fact, so I put it in one helper, `pathsOf`. It returns the given path first and, when `isSymLink()` holds, the `canonicalFilePath()` after it. The canonical path resolves a chain of links to its end. It is empty for a link that leads nowhere, and in that case the helper adds nothing. That agrees with `replace`, which replaces such a link itself, so the link's own folder is then the right place to look. For a regular file the list has one entry, and both functions do the same work as before.

I considered simply replacing the given path with its canonical form in both functions, but that would change too much. Damaged copies that go beside the link today would move to the target's folder, and an earlier copy beside the link would no longer be recognised. `removeLeftovers` would also stop cleaning the link's folder. That folder can still hold temporary files from a time when the path was a regular file, or from a replace that gives up the link itself. Keeping the given path first and adding the target preserves those results.

I also considered asking in advance whether the link's folder is writable and choosing one place from the answer. A permission check says nothing about a full disk, and it would skip an identical copy already kept in a folder that has since become read-only. Trying the first place and moving on after a real failure covers both cases. The existing loop therefore becomes `keepCopyBeside`, which works on one path, and `keepDamagedCopy` calls it for each path in turn. The helper also receives `file`, because the permissions and the warning concern the file the caller named, wherever the copy ends up.

If both places fail, `*where` should still explain the first one, since that is the folder the caller asked about and the reason it receives today. `keepDamagedCopy` therefore stores the first non-empty reason and does not let the second attempt overwrite it. Each attempt writes to a local `result`, so `*where` is set once, with either the copy's path or the reason.

The shared folder code also calls `removeLeftovers`, for its own file and for its copy. If one of those paths is a link, the target's folder is now scanned too. I accept this because the same `isTemporaryName` test decides there, and the `DurableFile` header says that a person names no file that way. The `QDir::NoSymLinks` filter also still applies to the entries in both folders.

Tests should link a file to one with a different name in another folder, place a recognised temporary name beside each, and expect `removeLeftovers` to take both away while leaving an unrelated file. For damaged copies, a link in a read-only folder should give true with a path beside the target, and a second call with the same bytes should return that same path. A link in a writable folder should still get its copy beside the link, and a dangling link should behave as it does now. The read-only cases have to be skipped when the tests run as root, because root can write there anyway.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
@@ -32,6 +33,22 @@
     return host == QSysInfo::machineHostName() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Where a file is looked after: its own path and, when that is a symbolic
+// link, the path of the file it leads to. DurableFile::replace follows links,
+// so what it writes lies beside the second. A link that leads nowhere is
+// replaced itself and has only the first.
+QStringList pathsOf(const QString &file)
+{
+    QStringList paths(file);
+    const QFileInfo info(file);
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            paths.append(target);
+    }
+    return paths;
+}
+
 } // namespace
 
 std::unique_ptr<QLockFile> PhraseFolder::lock(const QString &file, int waitMs)
@@ -50,7 +67,13 @@
     return nullptr;
 }
 
-bool PhraseFolder::keepDamagedCopy(const QString &file, const QByteArray &bytes, QString *where)
+namespace {
+
+// Keeps bytes in a copy named after path, or finds an earlier copy of them
+// there. The permissions and the warning are those of file, the damaged file
+// as the caller knows it. *where gets the copy's path, or why there is none.
+bool keepCopyBeside(const QString &path, const QString &file, const QByteArray &bytes,
+                    QString *where)
 {
     struct stat status = {};
     const unsigned mode =
@@ -58,7 +81,7 @@
     QString reason;
     for (int n = 1; n < 1000; ++n) {
         const QString copy =
-            file + QStringLiteral(".damaged") + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
+            path + QStringLiteral(".damaged") + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
         QFile earlier(copy);
         if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes) {
             *where = copy;
@@ -78,14 +101,37 @@
     return false;
 }
 
+} // namespace
+
+bool PhraseFolder::keepDamagedCopy(const QString &file, const QByteArray &bytes, QString *where)
+{
+    const QStringList paths = pathsOf(file);
+    QString reason;
+    for (const QString &path : paths) {
+        QString result;
+        if (keepCopyBeside(path, file, bytes, &result)) {
+            *where = result;
+            return true;
+        }
+        // The first place is the one the caller asked about.
+        if (reason.isEmpty())
+            reason = result;
+    }
+    *where = reason;
+    return false;
+}
+
 void PhraseFolder::removeLeftovers(const QString &file)
 {
-    const QFileInfo target(file);
-    const QDir dir = target.absoluteDir();
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : names)
-        if (DurableFile::isTemporaryName(name, target.fileName()))
-            QFile::remove(dir.filePath(name));
+    const QStringList paths = pathsOf(file);
+    for (const QString &path : paths) {
+        const QFileInfo target(path);
+        const QDir dir = target.absoluteDir();
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString &name : names)
+            if (DurableFile::isTemporaryName(name, target.fileName()))
+                QFile::remove(dir.filePath(name));
+    }
 }
 
 QString PhraseFolder::beside(const QString &file, const char *suffix)
